The test for links made on demand asks each component for its links once, after one step, and never compares that component again. A fault that appears only in later edits, moves or paints of a component whose links were made late therefore goes unnoticed. The test also never makes a component's entries the first thing asked for. We want coverage, for the same kinds, of components first asked for their interaction entries. They should match a component whose links existed from the start, both at that moment and after each later step. The existing checks must stay.

The existing loop makes one `early` component, whose links are asked for at once, and a row of `late` ones. At each step it checks that `late[step]` has no links yet and compares its `LinksState` with that of `early`. It then applies the step to every late component and to `early`. The index is always `step`, so each late component is compared at exactly one moment, its first asking.

Take `late[0]`. Under the present lines it is compared at step 0, right after making. It then goes through all the later steps, and nothing looks at it again. Suppose a kind went on treating its items as unmade after the first asking and stopped passing new titles to the links. `late[0]` would keep the titles it had at step 0 and the test would still pass. Under the new lines `late[0]` is compared at step 0, at step 1 and so on up to `Steps().size()`, so the first step that changes a title exposes the fault. In the same way `late[2]` is compared at step 2 only today, and from step 2 to the end afterwards.

The second need is the order of asking. `TVellComponent` promises that links and entries are made together on the first call to either `Links()` or `InteractiveEntries()`, but the helper behind `LinksState` asks for the links first. In the new case I call `InteractiveEntries()` on the late component before taking its state. I then expect `HasLinks()` to be true, which pins the "made together" promise directly. If the entries path skipped the per-item work, the state comparison right after it would show that.

I put this in a second test and leave the loop of the first one as it is. The first test covers links asked for first, and it makes its claim at the moment of asking. Switching its first call to the entries would lose that coverage. Running both orders inside one loop would need a second row of late components and a more complicated index. A separate test costs some repeated setup, but each test then reads as one statement, and a failure tells which order of asking is involved.

Both tests should run over the same kinds, so the list of 14 type ids moves from the body of the first test to the unnamed namespace as `ItemKinds`. A kind added there later is then covered by both tests. The expression that names the last applied step is needed by both as well, so it becomes `StepName`, which gives "making" for 0 and the name of the step before otherwise. The message of the first test keeps its text.

The new comparison runs over every `cut` from 0 to `step` inclusive. The component asked for just now is therefore checked together with all those asked for earlier. The ones after `step` must not be touched, because taking their state would make their links and spoil the `EXPECT_FALSE` on `HasLinks()` at their turn. I take the state of `early` once per step, since it is the expected value for the whole inner loop. The last round compares and then breaks before applying anything, as in the first test, so the result of the final step is checked too.

The null check on the entries is an `ASSERT_TRUE`, because the comparisons after it mean little without entries. The failure message carries both `cut` and `step` as numbers, since a step name alone need not identify one position in the sequence. The number of comparisons grows with the square of the number of steps, but the sequence is short, so I expect the cost to be acceptable.

Nothing in the program has to change. Once links exist, a late component and `early` should go through the same code from equal states, so I expect the new test to pass as things stand. The comment at the top of the file says what the tests promise, so it should also mention the order of asking and the steps that follow.

@@ -2,7 +2,8 @@
 // only when something asks for them. Links asked for late must hold what
 // links made with the component would hold by then: one link and entry per
 // item, titled after it, in the area painting gave it, after any mix of
-// reads, edits, moves and paints.
+// reads, edits, moves and paints. That is so whether the links or the entries
+// are asked for first, and stays so through the steps that follow.
 #include "KindTestSupport.h"
 
 #include "components/UVellTextComponent.h"
@@ -100,16 +101,23 @@
     return steps;
 }
 
+// What a component went through last once `step` steps were applied.
+const char* StepName(size_t step)
+{
+    return step ? Steps()[step - 1].Name : "making";
+}
+
+const char* const ItemKinds[] = {"Menu",        "MenuBar",          "Tab",           "VerticalTabBar", "List",
+                                 "ComboBox",    "Tree",             "DataGrid",      "Accordion",      "SiteMap",
+                                 "BreadCrumbs", "RadioButtonGroup", "CheckBoxGroup", "Alert"};
+
 } // namespace
 
 TEST(ItemLinksMadeLate, HoldWhatLinksMadeWithTheComponentHold)
 {
-    static const char* const kinds[] = {"Menu",      "MenuBar",  "Tab",         "VerticalTabBar", "List",
-                                        "ComboBox",  "Tree",     "DataGrid",    "Accordion",      "SiteMap",
-                                        "BreadCrumbs", "RadioButtonGroup", "CheckBoxGroup", "Alert"};
     TKindPage page;
     const TInteractionsOn interactions;
-    for (const char* kind : kinds) {
+    for (const char* kind : ItemKinds) {
         // Made with the component, as before: asked for at once.
         auto* early = page.New<TVellTextComponent>(kind);
         ASSERT_TRUE(early) << kind;
@@ -121,7 +129,7 @@
         for (size_t step = 0; step <= Steps().size(); ++step) {
             EXPECT_FALSE(late[step]->HasLinks()) << kind << " made by step " << step;
             EXPECT_EQ(LinksState(*late[step]), LinksState(*early))
-                << kind << " asked for after " << (step ? Steps()[step - 1].Name : "making");
+                << kind << " asked for after " << StepName(step);
             if (step == Steps().size())
                 break;
             for (TVellTextComponent* com : late)
@@ -130,3 +138,33 @@
         }
     }
 }
+
+// Asked for by their entries, and compared again after each step that follows.
+TEST(ItemLinksMadeLate, StayTheSameWhenEntriesAreAskedForFirst)
+{
+    TKindPage page;
+    const TInteractionsOn interactions;
+    for (const char* kind : ItemKinds) {
+        auto* early = page.New<TVellTextComponent>(kind);
+        ASSERT_TRUE(early) << kind;
+        ASSERT_TRUE(early->Links()) << kind;
+        std::vector<TVellTextComponent*> late;
+        for (size_t cut = 0; cut <= Steps().size(); ++cut)
+            late.push_back(page.New<TVellTextComponent>(kind));
+        for (size_t step = 0; step <= Steps().size(); ++step) {
+            EXPECT_FALSE(late[step]->HasLinks()) << kind << " made by step " << step;
+            ASSERT_TRUE(late[step]->InteractiveEntries()) << kind;
+            EXPECT_TRUE(late[step]->HasLinks()) << kind << " has entries without links";
+            const std::string expected = LinksState(*early);
+            // Those asked for earlier have gone through the same steps since.
+            for (size_t cut = 0; cut <= step; ++cut)
+                EXPECT_EQ(LinksState(*late[cut]), expected)
+                    << kind << " asked for at " << cut << ", compared at " << step << " after " << StepName(step);
+            if (step == Steps().size())
+                break;
+            for (TVellTextComponent* com : late)
+                Steps()[step].Apply(*com);
+            Steps()[step].Apply(*early);
+        }
+    }
+}
